When the function-options dialog tests fail, the output often does not say what went wrong. A mismatch between two whole copies of the options or of the working data shows only raw bytes, so nobody can tell which setting leaked or changed. In the Cancel and close-button test, only the data comparison says which way out was taken. The Escape test does not say which of its two presses closed the dialog, or which control got the key. Make these failures name the differing fields with their values where practical, the way out, the press and the control. Keep every existing check.

Two tests here compare whole records instead of single fields. One checks that `options()` equals a copy called `before` once OK has been pressed, and the other checks that `state().WorkingData` equals a copy taken before the dialog was cancelled or closed. Both comparisons are valuable, because they catch a change in a field nobody thought to list. That is also when their output matters most, and today the output is poor.

The cause is how GoogleTest prints a type it knows nothing about. `OptionType` and `DataFileType` define `operator==`, but the headers this file includes declare no printer for them, so a failed `EXPECT_EQ` prints the object as hexadecimal bytes. For the options that means counting byte pairs in two dumps. For the working data it is worse, since GoogleTest shortens the dump of a large object to its beginning and its end, and a difference in the middle does not appear at all.

Take a concrete case. Suppose Cancel let the time-out choice through, so that `Tot` went from 0 to 5. The present message for the first round is the shortened dump followed by the word "Cancel". That tells me the data changed and how the dialog was left, but not that the time-out timer is the culprit. I would have to add a print or start a debugger to find out.

I want the message to carry the answer, so I write a function that compares two `OptionType` values and returns one line for each difference. It walks `kOptionWords`, the table of the 32 option words that `core/records.h` already provides for code that works by number. For the example above it yields `kOptionWords[21]: 0 before, 5 after`. The index leads straight to the field in that table, and I do not have to keep a second list of 32 names in step with it.

The power-on message is not one of those words, so it gets its own line. The comment above the options comparison says that the empty message is stored as a NUL and must keep its bytes. A plain stream would make a NUL and a blank hard to tell apart on a terminal. I therefore pass the raw text through `::testing::PrintToString`, which adds quotes and writes the NUL as an escape. A NUL replaced by a blank then shows as two visibly different texts.

A second function covers `DataFileType`. It starts with the option differences and adds the single numbers with both values: `BandPlanIndex`, `ChannelCount`, `Tone5DecodeTime`, `OptPf1Key` and `OptRadioFlag`. The remaining members are large blocks or texts such as `DtmfData`, `FmChannels` and `CommBook`, and for those I only say that they differ. The options dialog has no business writing to them, so the name of the block is enough to start looking, while a field-by-field walk of the 5-Tone records would be a lot of code for a case that is unlikely to occur.

The obvious alternative is a `PrintTo` overload for the two record types, so that GoogleTest prints them in full. I decide against it for two reasons. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in `kt36` would make this test file print the type differently from other test files in the same program, which breaks the one-definition rule. Besides, two complete printouts would still leave the reader to spot the difference, whereas a list of differences does that work.

I keep `EXPECT_EQ` as the check and only stream the differences after it. If `DataFileType` ever gains a member that my function does not know, the comparison still fails, and the byte dump is still there as a fallback. The check therefore never depends on the helper being complete. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

The Cancel test has a second, smaller problem. It runs its body twice, once for the Cancel button and once for `close()`, but only the data comparison says which round it is in. If `EXPECT_FALSE(form.isVisible())` or the check of `treeRebuilds` fails, the output has a line number that is the same for both rounds. A `SCOPED_TRACE` as the first statement of the loop body puts "close" or "Cancel" on every failure of the round, including one inside `showActive`. The comparison then no longer needs that word in its own message, so its place goes to the differences.

The Escape test presses the key twice and looks at the dialog only after the loop. If the dialog is closed by then, the message gives the case description and nothing more. For the case "list clicked open" the difference matters: a first press that closes the dialog means the open list part did not keep the key to itself, while a second press that closes it means the closed list or the dialog let Escape through. These are different faults, and the present output does not distinguish them.

So I check `form.isVisible()` after each press as well, under a trace that gives the case, the number of the press and the control that received it. For a fault on the second press with the focus on list 16, the trace would read "list clicked open: Escape 2 to Combo1(16)", because the dialog's controls carry their form names as object names. The list's view or another inner widget probably has no such name, so the helper falls back to the class name from `metaObject()`. I build the text before the key is sent, so it describes the target as it was when it got the key.

The extra check asks for nothing new from the program. Escape does not open a hidden dialog, so a dialog that is visible after both presses was visible after the first one too. I leave the checks after the loop as they stand, since they also cover `result()`. If the first press does close the dialog, the second one reports a failure as well, and the first report is the one to read.

A diagnostic helper has a weakness of its own: it runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that calls the working-data function directly. Two equal records must give an empty text. After I change `Tot` to 5, the message from "HI" to "HO", `OptPf1Key` to 3 and one FM entry, the text must be exactly four lines, in that order and with those values. Since the options function is called from there, its word lines and its message line are covered too.

That test needs no dialog and no fixture, because both records are plain values, so I place it with the logic tests ahead of `ChannelAndFmTextsAndValues`. Everything else the helpers need is already available: the records header comes in through the dialog's header, and `std::string` and the widget classes are in use in this file. The change stays within the tests, and the dialog itself behaves as it did before.

@@ -73,6 +73,71 @@
 }
 
 using testsupport::itemsOf;
+
+// One line of a difference message, on a line of its own below GoogleTest's text.
+std::string changeLine(const std::string &name, const std::string &before,
+                       const std::string &after) {
+  return "\n  " + name + ": " + before + " before, " + after + " after";
+}
+
+// The fields in which two copies of the options differ, one line each, for the message of a failed
+// comparison: GoogleTest knows the record only as bytes. A number goes by its index in
+// kOptionWords. Equal copies give an empty text.
+std::string optionDifferences(const OptionType &before, const OptionType &after) {
+  std::string found;
+  for (std::size_t n = 0; n < kOptionWords.size(); ++n) {
+    const auto field = kOptionWords[n];
+    if (before.*field != after.*field)
+      found += changeLine("kOptionWords[" + std::to_string(n) + "]",
+                          std::to_string(before.*field), std::to_string(after.*field));
+  }
+  // PrintToString writes a NUL as an escape, which tells the two empty forms of the text apart.
+  if (before.PowerOnText != after.PowerOnText)
+    found += changeLine("PowerOnText", ::testing::PrintToString(before.PowerOnText.raw()),
+                        ::testing::PrintToString(after.PowerOnText.raw()));
+  return found;
+}
+
+// The same for the entire working data: options and single numbers with both values, the large
+// blocks and the texts by name alone, since the options dialog has no business with them.
+std::string workingDataDifferences(const DataFileType &before, const DataFileType &after) {
+  const RadioSettingsType &was = before.RadioSettings;
+  const RadioSettingsType &is = after.RadioSettings;
+  std::string found = optionDifferences(was.OptionData, is.OptionData);
+  const struct {
+    const char *name;
+    int from;
+    int to;
+  } numbers[] = {{"BandPlanIndex", before.BandPlanIndex, after.BandPlanIndex},
+                 {"ChannelCount", before.ChannelCount, after.ChannelCount},
+                 {"Tone5DecodeTime", before.Tone5DecodeTime, after.Tone5DecodeTime},
+                 {"OptPf1Key", before.OptPf1Key, after.OptPf1Key},
+                 {"OptRadioFlag", before.OptRadioFlag, after.OptRadioFlag}};
+  for (const auto &n : numbers)
+    if (n.from != n.to)
+      found += changeLine(n.name, std::to_string(n.from), std::to_string(n.to));
+  const std::pair<const char *, bool> blocks[] = {
+      {"DtmfData", was.DtmfData != is.DtmfData},
+      {"TwoToneData", was.TwoToneData != is.TwoToneData},
+      {"Tone5Data", was.Tone5Data != is.Tone5Data},
+      {"ScanData", was.ScanData != is.ScanData},
+      {"AlertData", was.AlertData != is.AlertData},
+      {"FmChannels", before.FmChannels != after.FmChannels},
+      {"CommBook", before.CommBook != after.CommBook},
+      {"Model", before.Model != after.Model},
+      {"Version", before.Version != after.Version}};
+  for (const auto &[name, differs] : blocks)
+    if (differs)
+      found += std::string("\n  ") + name + " differs";
+  return found;
+}
+
+// A control as a failure message names it: by its object name, as "Combo1(3)", or by its class
+// where it has none.
+std::string controlName(const QWidget *control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
 
 // Fixture of the dialog tests. Googletest makes a new object for each test, so the rebuild counter
 // starts at 0 every time.
@@ -324,7 +389,7 @@
   EXPECT_EQ(state().WorkingData.OptPf1Key, 0);
   EXPECT_EQ(state().WorkingData.OptRadioFlag, 3);
   // The power-on message, empty as a NUL, keeps its bytes.
-  EXPECT_EQ(options(), before);
+  EXPECT_EQ(options(), before) << optionDifferences(before, options());
 }
 
 TEST_F(OptionDialogTest, EmptyListsShowNothingAndStoreNothing) {
@@ -420,6 +485,8 @@
   // Both ways out must act alike. The second round also starts from the untouched data that the
   // first has just proved.
   for (const bool viaClose : {false, true}) {
+    // Names the way out on every failure of the round, one inside showActive included.
+    SCOPED_TRACE(viaClose ? "close" : "Cancel");
     FrmOption form;
     showActive(form);
     form.Combo1[FrmOption::cboTot]->setListIndex(5);
@@ -435,7 +502,7 @@
     else
       form.CommandCancel->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(state().WorkingData, before) << (viaClose ? "close" : "Cancel");
+    EXPECT_EQ(state().WorkingData, before) << workingDataDifferences(before, state().WorkingData);
     EXPECT_EQ(treeRebuilds, 0);
   }
   // The next opening shows the stored values.
@@ -531,8 +598,12 @@
       // focus.
       if (list && list->isDroppedDown())
         target = list->view();
+      SCOPED_TRACE(std::string(c.description) + ": Escape " + std::to_string(press + 1) + " to " +
+                   controlName(target));
       QTest::keyClick(target, Qt::Key_Escape);
       settle();
+      // Checked after each press too, so that a failure tells which of the two closed the dialog.
+      EXPECT_TRUE(form.isVisible());
     }
     EXPECT_TRUE(form.isVisible()) << c.description;
     // result() is 0 while the dialog is open and also after a rejection, so this line rules out an
@@ -643,6 +714,24 @@
 
 // ---- The logic on its own ---------------------------------------------------------------------
 
+// The difference texts appear only when another test fails, so their content is pinned here.
+TEST(OptionDifferences, NameTheFieldsThatDiffer) {
+  DataFileType before;
+  before.RadioSettings.OptionData.PowerOnText.assign("HI");
+  DataFileType after = before;
+  EXPECT_TRUE(workingDataDifferences(before, after).empty());
+  after.RadioSettings.OptionData.Tot = 5;
+  after.RadioSettings.OptionData.PowerOnText.assign("HO");
+  after.OptPf1Key = 3;
+  after.FmChannels[7].Used = 1;
+  // The message is shown with all its twelve characters.
+  EXPECT_EQ(workingDataDifferences(before, after),
+            "\n  kOptionWords[21]: 0 before, 5 after"
+            "\n  PowerOnText: \"HI          \" before, \"HO          \" after"
+            "\n  OptPf1Key: 0 before, 3 after"
+            "\n  FmChannels differs");
+}
+
 TEST(OptionLists, ChannelAndFmTextsAndValues) {
   // Every row is checked in both directions, so text and value must be exact inverses. Plain
   // numbers stand for themselves, and the named channels start at 200.
